The tests of a newly constructed saver session do not check the members that arrived with half detail and with start pictures for several monitors. The frame size, the half-size surfaces, the 32-bit background, the further start pictures and the wait for the first picture could start in a wrong state unnoticed. Please extend the construction checks to these members, and also check that the session has no worker threads yet. Add a destruction case in which the session still holds start pictures and half-detail surfaces, so that a sanitized run would report a leak there. The existing checks must stay.

The construction checks go through groups of members: a loop over five surfaces, an array of numbers that must be 0, and the ids of the frame and drop timers. The surface loop ends at startPicture and the numbers end at penPercent. The session header also declares frameWidth and frameHeight, the halfFrame surfaces, xrgbBackground, moreStartPictures with startPictureCount, pictureDecode and the picture timer. None of these appears in the three groups, so a wrong initial value in any of them goes unnoticed there.

These values matter because later code probably reads them as meaning that something has not happened yet. The header says that startPictureCount is 0 before the start and that pictureTimerId is 0 when the water is not waiting for a picture. hasLast in halfFrame says that an earlier frame's cells can be compared with the new ones. If it started as true, Frame() would pass an empty surface as the last frame.

Where a member fits an existing group, I put it there. The background and both outputs of halfFrame are ordinary Surface objects, so they join the surface loop and get the same checks of pixels, width and blit. frameWidth and frameHeight join the numbers array, and pictureTimerId goes beside the other two timer ids, where the comment about SetTimer applies to it as well. The rest gets short groups of its own, because flags, an array of surfaces and a thread count do not fit a loop over numbers.

Take startPictureCount as an example. If its initial value became 1, the present lines would still pass, because none of the three groups reads it. With the new check, the test compares 1 with 0 and fails. The same goes for frameWidth: an initial value of 8 passes today, while in the numbers array it is compared with 0 and fails. With the initial values that the header declares, which are 0 for both, the new checks pass.

For the worker pool I check Threads() rather than any internal state. It returns one more than the number of workers, so a pool that was never started gives 1, which is the calling thread alone. The expected value is therefore 1 and not 0, and a short comment says so. This assumes that the constructor starts no workers. That is probably so, since the header ties the workers to whether the window is a preview, and that has to be measured first.

Destruction needs a case of its own. The present case ends with checks on walkerFromX, and it is about lists as much as surfaces. Surfaces inside an array or inside the halfFrame record are a different way of holding memory, so a separate test gives a clearer failure. It fills startPicture, the first and the last element of moreStartPictures, the halfFrame background and one of its two outputs. The neighbouring element and the other output stay empty, so the destructor meets held and empty surfaces side by side.

The last element has the index kMostFolderPictures - 2, because the array has kMostFolderPictures - 1 elements. With the constant at 16, the array has 15 elements and the index is 14. Writing the index in terms of the constant keeps it on the last element if the constant changes. I fill the half-detail surfaces with Surface::Create and not with HalfFrameSurfaces::Create, which derives them from a full picture. The test is about who frees the memory, and halving a picture would add work that has nothing to do with that.

The new destruction case has two kinds of checks. Its own expectations show that the setup is as intended: Ready() is true once the half-detail background exists, and the surfaces left empty have no pixels. The release itself happens after the last statement, when session goes out of scope, so only a run under LeakSanitizer can report memory that is left over. A plain run still exercises the destructor with this mix of surfaces. The program itself needs no change, because every member involved is public and declared in the session header or in headers that it already includes.

@@ -57,7 +57,8 @@
     EXPECT_EQ(session.window, window);
     for (const Surface* surface :
          {&session.outputSurface, &session.backgroundSurface, &session.waterSurfaceA,
-          &session.waterSurfaceB, &session.startPicture}) {
+          &session.waterSurfaceB, &session.startPicture, &session.halfFrame.background,
+          &session.halfFrame.outputs[0], &session.halfFrame.outputs[1]}) {
         EXPECT_EQ(surface->pixels, nullptr);
         EXPECT_EQ(surface->width, 0);
         // The copy function is set before there are pixels, so the pointer is not null even on an
@@ -72,13 +73,30 @@
         session.screenWidth,  session.screenHeight, session.fieldWidth, session.fieldHeight,
         session.rainCount,    session.walkerCount,  session.walkerStep, session.fancyMode,
         session.ringCount,    session.dropsPerRing, session.lobeFactor, session.outerPercent,
-        session.innerPercent, session.penPercent};
+        session.innerPercent, session.penPercent,   session.frameWidth, session.frameHeight};
     for (std::int32_t number : numbers) {
         EXPECT_EQ(number, 0);
     }
     // SetTimer returns a nonzero id when it succeeds, so zero can stand for no timer.
     EXPECT_EQ(session.frameTimerId, 0u);
     EXPECT_EQ(session.dropTimerId, 0u);
+    EXPECT_EQ(session.pictureTimerId, 0u);
+    // No start pictures yet, none being worked out, and no wait for one begun.
+    for (const Surface& picture : session.moreStartPictures) {
+        EXPECT_EQ(picture.pixels, nullptr);
+        EXPECT_EQ(picture.width, 0);
+    }
+    EXPECT_EQ(session.startPictureCount, 0);
+    EXPECT_FALSE(session.startPictureIsSnapshot);
+    EXPECT_FALSE(session.pictureDecode.Pending());
+    EXPECT_EQ(session.pictureWaitStart, 0u);
+    // No half-detail frame to compare the next one with, and no 32-bit background.
+    EXPECT_FALSE(session.halfFrame.Ready());
+    EXPECT_FALSE(session.halfFrame.hasLast);
+    EXPECT_EQ(session.halfFrame.next, 0);
+    EXPECT_EQ(session.xrgbBackground.pixels, nullptr);
+    // The calling thread counts as one, so one means no workers.
+    EXPECT_EQ(session.workers.Threads(), 1);
     for (const IntList* list : {&session.walkerFromX, &session.walkerFromY, &session.walkerToX,
                                 &session.walkerToY, &session.walkerProgress}) {
         EXPECT_EQ(list->Size(), 0);
@@ -107,4 +125,19 @@
     EXPECT_EQ(session.walkerFromX.Size(), 100);
 }
 
+TEST(SaverSessionDestruction, FreesStartPicturesAndHalfDetailSurfacesStillHeld) {
+    // For LeakSanitizer too: surfaces held in an array and in the half-detail record. The first
+    // and the last of the further start pictures are filled, and one of the two outputs, so held
+    // and empty surfaces lie side by side.
+    SaverSession session(nullptr);
+    ASSERT_TRUE(session.startPicture.Create(16, 16));
+    ASSERT_TRUE(session.moreStartPictures[0].Create(16, 16));
+    ASSERT_TRUE(session.moreStartPictures[kMostFolderPictures - 2].Create(16, 16));
+    ASSERT_TRUE(session.halfFrame.background.Create(8, 8));
+    ASSERT_TRUE(session.halfFrame.outputs[0].Create(8, 8));
+    EXPECT_TRUE(session.halfFrame.Ready());
+    EXPECT_EQ(session.moreStartPictures[1].pixels, nullptr);
+    EXPECT_EQ(session.halfFrame.outputs[1].pixels, nullptr);
+}
+
 }  // namespace
